Several blit tests draw onto destinations that start out black, and they also expect black wherever the copy must not paint. They would still pass if BitBlt or StretchBlt wrote black outside the source or lost the difference between skipped and copied pixels. Make these tests tell an untouched destination pixel from one painted black. Also cover StretchBlt reading partly outside its source, StretchBlt into a window context with an origin and clip, and BitBlt reading past the edges of a DIB section. The drawing code itself stays as it is.

The weakness is in how the destinations are set up. Surface fills its pixels with 0 unless it is given a fill value, and 0 is black. The key in kKey maps black to '.', so a '.' in an expected picture can mean two things: nobody wrote the pixel, or somebody wrote black into it. The tests about pixels that must stay as they were cannot separate these two.

BitBltLeavesPixelsWhoseSourceIsOutside shows it best. It copies a 5 x 4 area from a 3 x 3 source with a source x of -1, and it expects ".abc.", ".def.", ".ghi." and ".....". The contract in dc.h says that source pixels outside the bitmap leave the destination unchanged. A BitBlt that treated those outside pixels as black would give exactly the same four rows, so the test would pass while the contract is broken.

The cure is a starting colour that no source in these tests contains. The letters are all shades of red from 10 to 90, so pure blue, RGB(0, 0, 255), cannot be confused with them or with black. I name it kBackdrop and give it '#' in kKey. The expected pictures stay readable, because '#' then stands for an untouched pixel and '.' for black.

Surface already takes a fill value as its third constructor argument, so no other file has to change. That argument is a pixel in 0x00RRGGBB order, whereas kBackdrop is a COLORREF in 0x00BBGGRR order. Passing the COLORREF directly would fill with red 255, and art would then print '?'. A small helper, backdrop(w, h), does the rgbToPixel conversion in one place, so each test only states its size. I prefer this to calling FillSolidRect in each test, because that would make the setup depend on another drawing operation and would also change the background colour of the context.

With the new start, the outside-source test expects "#abc#", "#def#", "#ghi#" and "#####". Destination column 0 reads source column -1, column 4 reads source column 3, and row 3 reads source row 3, all of which lie outside a 3 x 3 bitmap. A blit that wrote black there would produce ".abc." and fail. The plain copy of a 2 x 2 block gets the same treatment, so its border now proves that nothing around the block is painted. The window context test does too: its rows 0, 1 and 4 and the columns beside the letters must keep '#'.

BitBltReadsFromAWindowContext needs the opposite proof. Its expected row stays "a.", and today the '.' could simply be the initial black of out. Once out starts in the backdrop colour, the '.' can only come from the black source pixel at client (1,0), so the test shows that black is copied like any other colour. This guards against an implementation that treats black as transparent, and the expected picture does not have to change for it.

For StretchBlt, the clipping test moves to "dd#", "dd#" and "###". The same contract also covers source pixels outside the bitmap, so I add a case that doubles a 2 x 2 area starting at source (-1, 1) of a 2 x 2 bitmap. Sampling at pixel centres, destination columns 0 and 1 read source column -1 and columns 2 and 3 read column 0. Rows 0 and 1 read source row 1, and rows 2 and 3 read row 2. Only the pixel 'c' is inside, so the picture is "##cc", "##cc", "####", "####".

A second StretchBlt case uses the same origin (1,2) and clip CRect(1, 2, 5, 4) as the BitBlt window test. The stretched image is 4 x 4, but the clip leaves only window rows 2 and 3, and both of these come from the first source row. The expected rows there are "#aabb", and rows 0, 1 and 4 stay "#####". The 'c' and 'd' blocks must not appear, which pins the bottom edge of the clip as well as the origin.

DIB sections keep their pixels in separate 24-bit storage, so their bounds check is probably worth its own test. I fill a 2 x 2 section from a Source by BitBlt, since gdi_objects.h says that other drawing into a section does nothing. Then I copy 4 x 3 pixels from it, starting at source x -1. The result has to be "#ab#", "#cd#" and "####", which covers the left, right and bottom edges and confirms that the rows come back in top-down order.

I do not assert the return value of the copies that read partly outside, because dc.h promises what happens to the pixels but says nothing about the result in that case. The new expectations rest on the documented rules in dc.h, so they should hold with the drawing code as it stands. No existing check is removed: the changed pictures accept less than they do now, and every letter stays at its present position.

@@ -9,11 +9,17 @@
 using test::art;
 using Rows = std::vector<std::string>;
 
-// Pixels named by letters: each distinct colour is one letter, '.' is black.
+// What a destination starts as, so that an untouched pixel differs from one painted black.
+constexpr COLORREF kBackdrop = RGB(0, 0, 255);
+
+// Pixels named by letters: each distinct colour is one letter, '.' is black, '#' is the backdrop.
 const std::map<COLORREF, char> kKey = {{RGB(0, 0, 0), '.'}, {RGB(10, 0, 0), 'a'}, {RGB(20, 0, 0), 'b'},
                                        {RGB(30, 0, 0), 'c'}, {RGB(40, 0, 0), 'd'}, {RGB(50, 0, 0), 'e'},
                                        {RGB(60, 0, 0), 'f'}, {RGB(70, 0, 0), 'g'}, {RGB(80, 0, 0), 'h'},
-                                       {RGB(90, 0, 0), 'i'}};
+                                       {RGB(90, 0, 0), 'i'}, {kBackdrop, '#'}};
+
+// A w x h destination filled with the backdrop colour.
+Surface backdrop(int w, int h) { return Surface(w, h, rgbToPixel(kBackdrop)); }
 
 // A memory context with a w x h bitmap whose pixels are letters a, b, c, ... row by row.
 struct Source {
@@ -30,39 +36,39 @@
 
 TEST(BlitTest, BitBltCopiesTheRectangle) {
     Source src(3, 3);
-    Surface dst(5, 4);
+    Surface dst = backdrop(5, 4);
     CDC dc(dst);
     ASSERT_TRUE(dc.BitBlt(1, 1, 2, 2, &src.dc, 1, 1, SRCCOPY));
     // The 2 x 2 block from source (1,1) lands at (1,1).
-    EXPECT_EQ(art(dst, kKey), (Rows{".....", ".ef..", ".hi..", "....."}));
+    EXPECT_EQ(art(dst, kKey), (Rows{"#####", "#ef##", "#hi##", "#####"}));
 }
 
 TEST(BlitTest, BitBltLeavesPixelsWhoseSourceIsOutside) {
     Source src(3, 3);
-    Surface dst(5, 4);
+    Surface dst = backdrop(5, 4);
     CDC dc(dst);
     dc.BitBlt(0, 0, 5, 4, &src.dc, -1, 0, SRCCOPY);
-    // Only the columns and rows that read inside the source change.
-    EXPECT_EQ(art(dst, kKey), (Rows{".abc.", ".def.", ".ghi.", "....."}));
+    // Only the columns and rows that read inside the source change; the others are not blackened.
+    EXPECT_EQ(art(dst, kKey), (Rows{"#abc#", "#def#", "#ghi#", "#####"}));
 }
 
 TEST(BlitTest, BitBltIntoAWindowContextHonoursOriginAndClip) {
     Source src(3, 3);
-    Surface window(5, 5);
+    Surface window = backdrop(5, 5);
     CDC dc(window, CPoint(1, 2), CRect(1, 2, 5, 4));
     dc.BitBlt(0, 0, 3, 3, &src.dc, 0, 0, SRCCOPY);
     // Client (0,0) is window (1,2), and the copy stops at the clip's bottom.
-    EXPECT_EQ(art(window, kKey), (Rows{".....", ".....", ".abc.", ".def.", "....."}));
+    EXPECT_EQ(art(window, kKey), (Rows{"#####", "#####", "#abc#", "#def#", "#####"}));
 }
 
 TEST(BlitTest, BitBltReadsFromAWindowContext) {
     Surface window(4, 4);
     CDC screen(window, CPoint(0, 1), CRect(0, 1, 4, 4));
     screen.SetPixel(0, 0, RGB(10, 0, 0));
-    Surface out(2, 1);
+    Surface out = backdrop(2, 1);
     CDC dc(out);
     dc.BitBlt(0, 0, 2, 1, &screen, 0, 0, SRCCOPY);
-    // Client (0,0) of the window context reads window row 1.
+    // Client (0,0) of the window context reads window row 1; the black pixel beside it is copied too.
     EXPECT_EQ(art(out, kKey), (Rows{"a."}));
 }
 
@@ -114,11 +120,29 @@
 
 TEST(StretchTest, ClippedToTheDestination) {
     Source src(2, 2);
-    Surface dst(3, 3);
+    Surface dst = backdrop(3, 3);
     CDC dc(dst);
     dc.StretchBlt(-2, -2, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY);
     // Only the part of the stretched image inside the surface is painted: the bottom-right block.
-    EXPECT_EQ(art(dst, kKey), (Rows{"dd.", "dd.", "..."}));
+    EXPECT_EQ(art(dst, kKey), (Rows{"dd#", "dd#", "###"}));
+}
+
+TEST(StretchTest, LeavesPixelsWhoseSourceIsOutside) {
+    Source src(2, 2);
+    Surface dst = backdrop(4, 4);
+    CDC dc(dst);
+    dc.StretchBlt(0, 0, 4, 4, &src.dc, -1, 1, 2, 2, SRCCOPY);
+    // The left half reads column -1 and the bottom half row 2; only source (0,1) is inside.
+    EXPECT_EQ(art(dst, kKey), (Rows{"##cc", "##cc", "####", "####"}));
+}
+
+TEST(StretchTest, IntoAWindowContextHonoursOriginAndClip) {
+    Source src(2, 2);
+    Surface window = backdrop(5, 5);
+    CDC dc(window, CPoint(1, 2), CRect(1, 2, 5, 4));
+    dc.StretchBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY);
+    // The image starts at window (1,2), and the clip cuts off its lower half.
+    EXPECT_EQ(art(window, kKey), (Rows{"#####", "#####", "#aabb", "#aabb", "#####"}));
 }
 
 TEST(StretchTest, EmptySizesAreRefused) {
@@ -164,6 +188,23 @@
     EXPECT_EQ(back.pixels, colours.surface()->pixels);
 }
 
+TEST(DibTest, BitBltLeavesPixelsOutsideTheSection) {
+    Source src(2, 2);
+    CDC dibDc;
+    dibDc.CreateCompatibleDC(nullptr);
+    CBitmap dib;
+    void* bits = nullptr;
+    ASSERT_TRUE(dib.CreateDIBSection(&dibDc, 2, 2, 24, &bits));
+    dibDc.SelectObject(&dib);
+    ASSERT_TRUE(dibDc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, SRCCOPY));
+
+    Surface dst = backdrop(4, 3);
+    CDC dc(dst);
+    dc.BitBlt(0, 0, 4, 3, &dibDc, -1, 0, SRCCOPY);
+    // Reading past the section's left, right and bottom edges paints nothing.
+    EXPECT_EQ(art(dst, kKey), (Rows{"#ab#", "#cd#", "####"}));
+}
+
 TEST(DibTest, OnlyBottomUp24BitSectionsAreMade) {
     CBitmap dib;
     void* bits = nullptr;
